When the throwaway PostgreSQL cluster fails to start, the error only says that initdb failed or that the server did not start, and points to a log file. That file sits in the cluster's temporary directory, which is deleted before anyone can read the message, so the cause is lost. The error should itself carry the end of that log. It should also say how the server ended, or that it kept running without accepting connections. Programs that cannot be launched should leave their reason in the log. Successful starts must behave as they do today.

The two failure messages in `start()` both end with "(see " plus the path of the log. In `shared()`, a false return from `start()` leads straight to `cluster.reset()`, and the comment there says that the destructor deletes the directory. The log is inside that directory, so by the time a test prints the message, the path in it leads nowhere. The information did exist, but the program throws it away at the moment it becomes useful.

A second loss happens earlier, in the child process. If switching to the server's user fails, the child calls `_exit(126)` without writing anything, and if `execv` fails, it calls `_exit(127)`, also in silence. The parent turns both into a plain false, the same value that a normal initdb error gives. Even someone who saved the log in time would find no trace of these two cases in it.

The third loss is in the server loop. When `waitpid` reports that the server has ended, the status is discarded and the next attempt begins. When all 300 pings go by with the server still running, the loop breaks. Both paths arrive at the same sentence, although a server that dies at once and a server that never accepts connections call for quite different investigations.

The obvious alternative is to keep the directory when the start fails, which would make the present messages true. I decide against it. Each failing test program would leave a data directory behind in `/tmp`, and on a build machine that is discarded after the run, the file would still be out of reach. Text in the error message goes wherever the test output goes, so it is the more dependable carrier.

So I read the log before `start()` returns and put its end into `error`. The new `log_tail()` keeps the last 40 non-blank lines and indents each one by two spaces. A limit is needed because one log collects up to two initdb runs and up to three server runs. The most recent lines matter most, since the final failure is what ends the start. If more than 40 lines exist, the message says that it shows only the last 40, so that nobody mistakes it for the whole log.

Since several runs share one file, the reader must be able to tell them apart. The child therefore writes its command line in brackets before it does anything else that can fail after the redirection. I write it with `dprintf` to descriptor 1 and not through a stdio stream, because the child leaves through `_exit` or `execv`, and neither of them flushes stdio buffers. The command line contains the path of the password file but not the password, so it can safely appear in test output.

The two silent exits each get a `perror` just before them, while `errno` still belongs to the failed call. Descriptor 2 already leads to the log at that point. The exit statuses 126 and 127 stay as they are, so the parent still sees a failure. A failed `fork` has no child to speak for it, so the parent records the reason itself through `note_in_log()`.

For a program that the parent waits for, `run_as_owner` also notes how it ended, but only on failure. `describe_exit()` separates a normal exit from death by a signal, because `WEXITSTATUS` has no meaning for a killed child. The return value keeps its rule: true for a normal exit with status 0 and false otherwise. This matters for initdb, where a false result from the ICU run is what triggers the plain run.

Take initdb in `/opt/pg/bin` that the server's user may not execute. Today both runs end with status 127 and the message is "initdb failed (see /tmp/pg_cluster_Ab12Cd/server.log)", naming a deleted file that was empty anyway. With the new lines, the message starts with "initdb failed; the log:". For each of the two runs it then shows the command line, "/opt/pg/bin/initdb: Permission denied" and "[/opt/pg/bin/initdb exited with status 127]".

Now take a server that exits with status 1 on every attempt, the last one on port 40123. Today the result is "the PostgreSQL server did not start" and the useless path. Afterwards the message begins "the PostgreSQL server did not start: postgres on port 40123 exited with status 1", and the log's end follows it. Each attempt also leaves its own bracketed note with its port, so three collisions over a port look different from one configuration error repeated three times.

I move the ping loop into a function of its own, `await_server()`, because it now has three outcomes to report and `start()` should only decide whether to retry. It returns an empty string when the server answers and a reason otherwise. It takes the pid by reference and sets it to -1 after reaping, as the loop does today. That keeps the existing distinction intact: a reaped server leads to another attempt, while one that is still running ends the retries with `server_` set, so that the destructor still stops it.

For the server that stays up, the last `PQping` result tells more than a timeout does. `PQPING_REJECT` means that something answers but turns connections away, as during a long startup, whereas `PQPING_NO_RESPONSE` means that nothing answers at all. The wait itself is unchanged at 300 pings with 50 ms between them, and the connection string is the same, so a healthy start takes no longer than before.

Callers such as the backupd tests obtain the text through the `why` argument of `Postgres_Cluster::shared`, which stays a plain string, so their code needs no change. The text does now span several lines. Whether any test compares the old wording with its "(see " part still has to be checked, though that is improbable for a message holding a random path. An empty or unreadable log must not produce a dangling heading either, so `log_tail()` says "nothing was logged" in that case.

A test of this would best use a directory with stand-in initdb and postgres scripts, put first through a fake `pg_config`. An initdb that prints a line and exits with 3 should yield a message that holds both that line and "exited with status 3". A postgres that exits at once should yield a message that names its port and status. An initdb that fails only when given `--locale-provider=icu` should still lead to the plain run, which guards the fallback against the changed ending of `run_as_owner`.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <glob.h>
@@ -74,6 +76,88 @@
   }
   return out;
 }
+
+// How a child process ended, from the status waitpid gave.
+std::string describe_exit(int status)
+{
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Adds a line of our own to the programs' log, in brackets to set it apart from their output.
+void note_in_log(const std::string& log, const std::string& note)
+{
+  std::ofstream(log, std::ios::app) << "[" << note << "]\n";
+}
+
+// The end of the log, worded to follow a failure message. The log is deleted with the cluster's
+// directory, so a message that only named the file would lead nowhere.
+std::string log_tail(const std::string& log)
+{
+  constexpr size_t max_lines = 40;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  bool dropped = false;
+  std::string line;
+  while (std::getline(in, line))
+  {
+    if (line.empty())
+      continue;
+    lines.push_back(line);
+    if (lines.size() > max_lines)
+    {
+      lines.pop_front();
+      dropped = true;
+    }
+  }
+  if (lines.empty())
+    return "; nothing was logged";
+  std::string out = dropped ? "; the last " + std::to_string(max_lines) + " lines of the log:" : "; the log:";
+  for (const std::string& l : lines)
+    out += "\n  " + l;
+  return out;
+}
+
+// What the last ping says about a server that is still running but not ready.
+const char* describe_ping(PGPing answer)
+{
+  switch (answer)
+  {
+  case PQPING_REJECT:
+    return "is running but refuses connections";
+  case PQPING_NO_RESPONSE:
+    return "is running but does not respond";
+  default:
+    return "is running but cannot be pinged";
+  }
+}
+
+// Waits until the server accepts connections on `port`. Empty once it does, else the reason;
+// `server` becomes -1 when the process has ended and is reaped.
+std::string await_server(int port, pid_t& server)
+{
+  const std::string name = "postgres on port " + std::to_string(port) + " ";
+  const std::string ping = "host=127.0.0.1 port=" + std::to_string(port) + " dbname=postgres connect_timeout=2";
+  PGPing answer = PQPING_NO_RESPONSE;
+  // Up to 300 pings 50 ms apart, about 15 seconds plus the time each ping takes.
+  for (int i = 0; i < 300; ++i)
+  {
+    answer = PQping(ping.c_str());
+    if (answer == PQPING_OK)
+      return "";
+    int status;
+    if (waitpid(server, &status, WNOHANG) == server)
+    {
+      server = -1;
+      return name + describe_exit(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return name + describe_ping(answer);
+}
 }  // namespace
 
 Postgres_Cluster* Postgres_Cluster::shared(std::string& why, bool& absent)
@@ -94,7 +178,7 @@
     {
       cluster.reset(new Postgres_Cluster);
       // When start() fails, the partly built cluster is destroyed here, and its destructor kills
-      // any server and deletes the directory.
+      // any server and deletes the directory. The log goes with it, so `failure` carries its end.
       if (!cluster->start(bindir, failure))
         cluster.reset();
     }
@@ -134,10 +218,18 @@
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(fd, 1);
     dup2(fd, 2);
+    // The command line precedes the program's output, to tell apart the runs that share the log.
+    std::string command;
+    for (const std::string& a : args)
+      command += " " + a;
+    dprintf(1, "[running%s]\n", command.c_str());
     // Groups and gid are dropped before uid, because after setuid the process could no longer
     // change them; exit status 126 makes the parent see a failure.
     if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0))
+    {
+      perror("cannot switch to the server's user");
       _exit(126);
+    }
     // A test program that dies leaves no server behind (set after setuid, which clears it).
     prctl(PR_SET_PDEATHSIG, SIGINT);
     std::vector<char*> argv;
@@ -147,10 +239,14 @@
     // execv does not search the PATH, so argv[0] needs the full bindir path; status 127 reports a
     // failed exec.
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   if (pid < 0)
+  {
+    note_in_log(log, "cannot fork for " + args[0] + ": " + strerror(errno));
     return false;
+  }
   if (background != nullptr)
   {
     *background = pid;
@@ -161,7 +257,10 @@
   {
   }
   // Success means a normal exit with status 0; a child killed by a signal counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return true;
+  note_in_log(log, args[0] + " " + describe_exit(status));
+  return false;
 }
 
 bool Postgres_Cluster::start(const std::string& bindir, std::string& error)
@@ -211,9 +310,10 @@
   if (!run_as_owner(icu, log, nullptr) &&
       (system(("rm -rf '" + dir_ + "/data'").c_str()) != 0 || !run_as_owner(initdb, log, nullptr)))
   {
-    error = "initdb failed (see " + log + ")";
+    error = "initdb failed" + log_tail(log);
     return false;
   }
+  std::string reason;
   // A port found free may be taken before the server binds it: a few tries.
   for (int attempt = 0; attempt < 3; ++attempt)
   {
@@ -223,29 +323,21 @@
           {bindir + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-k", dir_, "-h", "127.0.0.1", "-c",
            "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "max_connections=200"},
           log, &server_))
+    {
+      reason = "no process could be made for it";
       break;
-    std::string ping = "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=postgres connect_timeout=2";
-    // Up to 300 pings 50 ms apart, about 15 seconds plus the time each ping takes.
-    for (int i = 0; i < 300; ++i)
-    {
-      if (PQping(ping.c_str()) == PQPING_OK)
-        return true;
-      int status;
-      // If the server has already exited, for example because its port was taken, it is reaped and
-      // the next attempt starts.
-      if (waitpid(server_, &status, WNOHANG) == server_)
-      {
-        server_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A server that is still running but never answered ends the retries; server_ stays set, so
-    // the destructor still stops it.
+    }
+    reason = await_server(port_, server_);
+    if (reason.empty())
+      return true;
+    note_in_log(log, reason);
+    // If the server has already exited, for example because its port was taken, the next attempt
+    // starts. A server that is still running but never answered ends the retries; server_ stays
+    // set, so the destructor still stops it.
     if (server_ > 0)
       break;
   }
-  error = "the PostgreSQL server did not start (see " + log + ")";
+  error = "the PostgreSQL server did not start: " + reason + log_tail(log);
   return false;
 }
 
